MkdirAll takes a mode, and its contract says that every folder it creates gets that mode less the umask, while existing folders are left alone. The tests pass modes such as 0750 but only check that the folder exists, so a version that ignored the mode or changed an existing folder would still pass. Please cover the permissions of the new folders, missing parents included, and show that a folder already there keeps its own. The results must not depend on the umask of whoever runs the tests. This matters because these bits decide who can read the folders.

MkdirAll has two parameters, and the present test really exercises only the first. It calls MkdirAll on a/b/c with 0750, asks DirExists whether the path is there, and calls it again to show that an existing folder is fine. The value 0750 could be replaced by almost any usable mode and every check would give the same answer. The header promises more than that: each missing parent gets the mode less the umask, and existing folders are left alone. Neither half of that promise is pinned down.

The first obstacle is the umask. It belongs to the process and comes from whoever starts the test binary. With a umask of 0022, a request for 0750 gives 0750, but with 0077 the same request gives 0700. A check that compares against a literal would therefore pass on one machine and fail on another. I could read the current umask and compute the expected value from it, but then the test would repeat the arithmetic it is meant to verify, and under a umask of 0 it would show nothing about the subtraction.

So I fix the umask in SetUp at 0027 and keep the previous value for TearDown. The value 0027 suits this purpose because it takes away one group bit and all the bits for others, while the owner keeps full access. The other work in the fixture, such as creating the file, the folder and the links, still succeeds under it. TearDown restores the old umask before it calls remove_all, because remove_all can throw, and a changed umask should not leak into whatever runs next in the same process.

To read the permissions I want one small fixture helper, called mode, that returns them as an unsigned number. The fixture already relies on std::filesystem, so fs::status is the natural source. I mask its permissions with fs::perms::all, which keeps the nine read, write and execute bits. Without the mask, a folder that inherits the set-group-ID bit from its parent would fail the comparison although MkdirAll did nothing wrong. The expected values written directly in an EXPECT_EQ carry a u suffix so that it compares two unsigned numbers and does not provoke a signedness warning.

The main test needs several modes, because each one rules out a different mistake. With 0777 the expected result is 0750, which shows that the umask is applied; code that forced the requested mode with a chmod afterwards would give 0777. That case alone is too weak, though, since code that ignored the argument and always asked for 0777 would also end at 0750. The 0700 case catches it, because the folder would come out as 0750 where 0700 is expected. The 0750 case shows that a mode which the umask does not touch arrives unchanged.

Every case creates a three-level path and checks all three levels. The header says that each missing parent gets the mode, and a plausible slip is to pass the mode only for the last folder and a fixed default for the others. Checking only the leaf would miss that. Each case starts from its own top folder, so all three levels are new every time and no case reads permissions left by another. The failure message names the top folder and the level, which makes it clear where a wrong value comes from.

Existing folders need a check in two positions. When the requested path itself exists, the present test repeats the call with the same 0750, so even an implementation that reset the mode would go unnoticed. I keep that call and follow it with one that asks for 0700, then expect a/b/c to be still at 0750. If MkdirAll applied the new mode to the existing folder, the result would be 0700 and the check would fail.

The other position is an existing folder that serves as a parent. I set folder to 0700 explicitly and ask for folder/new with 0755. The parent must stay at 0700, and the new child must be 0750, because the umask removes the last two bits from 0755. Having both expectations in one test matters: it shows that the mode reaches what is created and stops short of what was already there. If the parent were also given the requested mode, it would end at 0750 or 0755 depending on how that was done, and both differ from 0700.

The description at the top says that the tests focus on how links are treated. That becomes incomplete once permissions are covered, so it should mention the modes and the fixed umask as well. No existing check needs to be weakened, and the refusal of file/sub with its exact message stays as it is. All the expected values follow from the documented contract of MkdirAll, so the implementation itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks FileExists, DirExists, MkdirAll and RemoveAll against a fresh temporary tree. The tree
  * holds a file, a folder, links to each and a dangling link, and the tests focus on how links are
- * treated.
+ * treated and on the modes of the folders that MkdirAll makes. Each test runs under a fixed umask,
+ * so those modes do not depend on who runs the tests.
  */
 #include "utilz/files_dirs.h"
 
@@ -19,6 +20,8 @@
 class Paths : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fixed umask makes the mode of a new folder predictable; TearDown puts the old one back.
+    old_umask_ = ::umask(0027);
     std::string tmpl = (fs::temp_directory_path() / "utilz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in tmpl in place and returns it; TearDown removes the whole
     // tree.
@@ -30,9 +33,18 @@
     // The target "nowhere" is never created, so this link dangles.
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(old_umask_);
+    fs::remove_all(dir_);
+  }
   std::string p(const char* name) const { return (dir_ / name).string(); }
+  // The read, write and execute bits of `path`. A set-group-ID bit, which a new folder may inherit
+  // from its parent, is left out.
+  static unsigned mode(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  }
   fs::path dir_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(Paths, FileAndDirExistFollowLinks) {
@@ -54,11 +66,37 @@
   ASSERT_TRUE(MkdirAll(p("a/b/c"), 0750));
   EXPECT_TRUE(DirExists(p("a/b/c")));
   ASSERT_TRUE(MkdirAll(p("a/b/c"), 0750)) << "an existing folder is fine";
+  ASSERT_TRUE(MkdirAll(p("a/b/c"), 0700)) << "asking for another mode is fine too";
+  EXPECT_EQ(mode(p("a/b/c")), 0750u) << "an existing folder keeps its mode";
   // The failure names the first component that is not a folder, "file", not the whole requested
   // path.
   const auto bad = MkdirAll(p("file/sub"), 0755);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "mkdir " + p("file") + ": Not a directory");
+}
+
+TEST_F(Paths, MkdirAllGivesEachNewFolderTheModeLessTheUmask) {
+  // SetUp sets the umask to 0027, so only the last case loses bits to it.
+  struct Case {
+    const char* top;
+    mode_t asked;
+    unsigned want;
+  } cases[] = {{"private", 0700, 0700}, {"group", 0750, 0750}, {"open", 0777, 0750}};
+  for (const auto& c : cases) {
+    const std::string top = p(c.top);
+    ASSERT_TRUE(MkdirAll(top + "/b/c", c.asked)) << c.top;
+    // The missing parents get the same mode as the last folder.
+    for (const char* below : {"", "/b", "/b/c"}) {
+      EXPECT_EQ(mode(top + below), c.want) << c.top << below;
+    }
+  }
+}
+
+TEST_F(Paths, MkdirAllLeavesAnExistingParentAlone) {
+  fs::permissions(dir_ / "folder", fs::perms::owner_all);
+  ASSERT_TRUE(MkdirAll(p("folder/new"), 0755));
+  EXPECT_EQ(mode(p("folder")), 0700u) << "the parent was there before";
+  EXPECT_EQ(mode(p("folder/new")), 0750u) << "0755 less the umask 0027";
 }
 
 TEST_F(Paths, RemoveAllNeverFollowsLinks) {
